The program-lists window reads and saves its settings by walking a shared list of record numbers, but a mistake in that list is not caught properly. A number that belongs to none of the window's fields is noticed only when the walk reaches it, so a save fails after the earlier records are already in the parameters file. A record listed twice or left out is not noticed at all, and a field could silently stay unread and unsaved. Such a mistake should stop the build. With a correct list, the records, their order and their values must stay as they are.

Reading and writing both walk kProgramListOrder and call placeOf for each record number. placeOf turns the number into a Block and an array index, and throws std::logic_error for a number that the window does not edit. So the only check on the list is this throw, and it runs inside the walk, one record at a time.

For reading, that is merely late: the loop calls records.read first and asks placeOf afterwards, so a foreign record is read and then the exception leaves the function. For writing it is worse. By the time placeOf meets the bad number, the loop has already written the records before it. The parameters file then holds a mix of new and old settings, and the reason is a programming mistake, not a full disk or a failed drive.

The throw also covers only one of the ways in which the list can be wrong. If a record is missing, no call to placeOf ever happens for it, so nothing complains. If a record appears twice, both calls succeed. The opening comment promises that reading fills every field, yet that promise depends entirely on the contents of the list, and these functions do not verify it.

The list as it stands is correct: it covers records 8 to 34 once each, so no save goes wrong today. The weakness is that the list lives in another header, next to orders for other users of the same parameters file, and a slip there would surface in this window at run time. kProgramListOrder is a compile-time constant, so there is no reason to wait for a user to close the window before learning that it is wrong.

The plan is to resolve the list once, during compilation. I make placeOf constexpr and add listedRecords, which pairs each number of kProgramListOrder with its Place and returns the result as an array of ListedRecord. The constant kListedRecords holds that array, and both loops walk it. The throw stays in placeOf, but now it is evaluated only while kListedRecords is being initialised, and a throw during constant evaluation is a compile error. The message no longer builds a string from the number, because std::to_string adds nothing there: the compiler normally names the failing call and its argument.

Missing and repeated records need a second check. namesEachOnce takes the type of one array from ProgramListRecords, counts how often each index of the matching block is listed, and requires exactly one entry for every index from 1 up. It also rejects an index beyond the end of the array, so the ranges in placeOf cannot drift away from the array sizes without stopping the build. Four static_assert lines apply it to AltDayEnabled, AltStart, AltStop and ProgramEvent, each with its own message.

Take a list in which the last entry, 34, has become 35. Under the present lines a save writes the 26 records before it, then placeOf(35) throws std::logic_error and the save ends half done. Under the new lines listedRecords calls placeOf(35) during compilation, the throw makes the initialiser of kListedRecords invalid, and the program does not build.

Now take a list in which 22 has become a second 15. At present, reading stores the value of record 15 in AltStart[1] twice and leaves AltStop[1] empty, since no entry leads to it. When the window saves, a stop typed for Sunday is dropped without any error. With the new check, the count for AltStart index 1 is 2 and the count for AltStop index 1 is 0, so both of those assertions fail.

I considered checking the list at the start of writeProgramListRecords, before the first records.write. That would prevent the half-finished save, but the user would still get a failing window, and the same check would have to be repeated for reading. Another option is to replace the list by a plain loop from 8 to 34. That would change the order, because the list goes weekday by weekday, with the enabled flag, start and stop of one day together. The order decides which records are done if the disk fails part-way, so it must stay.

With a correct list, nothing a caller can observe changes. kListedRecords keeps the order of kProgramListOrder because listedRecords fills it by position. Record 8 still resolves to DayEnabled index 1 and record 29 to Event slot 1. Each switch still receives a place with the same block and index, and each loop still makes at most one file call per entry. A start or stop left empty is still skipped when writing, as the value is still an empty optional in that case.

Index 0 needs care. It is unused in all four arrays and no record leads to it, so namesEachOnce starts its final test at the second element. Requiring a count of 1 there too would reject the correct list. The bounds test has to come before the increment, otherwise an oversized index would itself be an invalid array access during constant evaluation and would produce a less helpful error than the assertion's message.

The language level should not be a problem. The header with the orders already calls std::copy in a constexpr function, which needs C++20, and std::all_of is constexpr from the same version. I include algorithm, array and cstddef directly because the new code uses them here. Two comments become false and have to follow: the opening one, which says that both functions walk kProgramListOrder, and the one above placeOf, which presents the logic_error as run-time behaviour.

A run-time test cannot cover the failing cases, since a wrong list no longer produces a program to run. What a test should pin down is the unchanged side: with a fake ParameterRecords, reading and then writing should touch the records in the order of kProgramListOrder, give each field the value of its own record, and omit the write for an empty start or stop. Distinct values per record would make a swapped block or a shifted index show up at once. Beyond that, the assertions do the checking on each build.

@@ -1,13 +1,18 @@
 /*
  * Maps the program-lists window's parameter records 8..34 onto the fields of ProgramListRecords,
  * and converts event slots between stored numbers and box text. Reading and writing both walk
- * kProgramListOrder and use placeOf to turn each record number into a block and an array index, so
- * the order of records comes from that list alone. Reading fills every field; writing skips only
+ * kListedRecords: the records of kProgramListOrder, in its order, each with the block and array
+ * index that placeOf gives it. The order of records comes from that list alone. The list is
+ * resolved and checked while compiling, so a record that belongs to no field, is listed twice or
+ * is missing stops the build, not a save half-way. Reading fills every field; writing skips only
  * the starts and stops left empty.
  */
 #include "settings/program_list_records.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 #include "settings/parameter_orders.h"
@@ -22,10 +27,16 @@
     std::size_t index;  // weekday or slot
 };
 
+// One entry of kProgramListOrder with the field it belongs to.
+struct ListedRecord {
+    int record;
+    Place place;
+};
+
 // Each block starts at index 1, so index 0 is never touched. Record 8 gives DayEnabled index 1
-// (Sunday), record 21 gives Start index 7, and record 29 gives Event slot 1. Any record outside
-// 8..34 throws logic_error.
-Place placeOf(int record) {
+// (Sunday), record 21 gives Start index 7, and record 29 gives Event slot 1. Called only while
+// compiling, by listedRecords, so the throw for a record outside 8..34 is a compile error.
+constexpr Place placeOf(int record) {
     const auto at = [record](int base) { return static_cast<std::size_t>(record - base); };
     if (record >= 8 && record <= 14) {
         return {Block::DayEnabled, at(7)};
@@ -39,17 +50,52 @@
     if (record >= 29 && record <= 34) {
         return {Block::Event, at(28)};
     }
-    throw std::logic_error("Record " + std::to_string(record) +
-                           " is not edited by the program-lists window");
+    throw std::logic_error("Record is not edited by the program-lists window");
 }
+
+constexpr auto listedRecords() {
+    std::array<ListedRecord, kProgramListOrder.size()> listed{};
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        listed[i] = {kProgramListOrder[i], placeOf(kProgramListOrder[i])};
+    }
+    return listed;
+}
+
+// What reading and writing walk: kProgramListOrder, entry by entry, with its places.
+constexpr auto kListedRecords = listedRecords();
+
+// True when the list names each element of one block's array exactly once, apart from the unused
+// index 0, and names no element past the array's end.
+template <typename Fields>
+constexpr bool namesEachOnce(Block block) {
+    std::array<int, std::tuple_size_v<Fields>> times{};
+    for (const ListedRecord& listed : kListedRecords) {
+        if (listed.place.block != block) {
+            continue;
+        }
+        if (listed.place.index >= times.size()) {
+            return false;
+        }
+        ++times[listed.place.index];
+    }
+    return std::all_of(times.begin() + 1, times.end(), [](int count) { return count == 1; });
+}
+
+static_assert(namesEachOnce<decltype(ProgramListRecords::AltDayEnabled)>(Block::DayEnabled),
+              "kProgramListOrder must name each AltDayEnabled record once");
+static_assert(namesEachOnce<decltype(ProgramListRecords::AltStart)>(Block::Start),
+              "kProgramListOrder must name each AltStart record once");
+static_assert(namesEachOnce<decltype(ProgramListRecords::AltStop)>(Block::Stop),
+              "kProgramListOrder must name each AltStop record once");
+static_assert(namesEachOnce<decltype(ProgramListRecords::ProgramEvent)>(Block::Event),
+              "kProgramListOrder must name each ProgramEvent record once");
 
 }  // namespace
 
 ProgramListRecords readProgramListRecords(ParameterRecords& records) {
     ProgramListRecords values;
-    for (const int record : kProgramListOrder) {
+    for (const auto& [record, place] : kListedRecords) {
         const std::int32_t value = records.read(record);
-        const Place place = placeOf(record);
         switch (place.block) {
             case Block::DayEnabled:
                 values.AltDayEnabled[place.index] = value;
@@ -69,8 +115,7 @@
 }
 
 void writeProgramListRecords(ParameterRecords& records, const ProgramListRecords& values) {
-    for (const int record : kProgramListOrder) {
-        const Place place = placeOf(record);
+    for (const auto& [record, place] : kListedRecords) {
         std::optional<std::int32_t> value;
         switch (place.block) {
             case Block::DayEnabled:
